A child path can only reach the first of several siblings that share a name. If an object has three children called "Crate", `FindChild("Crate")` gives the first, and no path leads to the other two. This matters because instantiated copies of one object easily end up with equal names.

Let a path part carry a zero-based position in brackets, so that "Crate[1]" means the second child named Crate, also in the middle of a longer path. Too high a position should give null. A child whose actual name is "Crate[1]" must still be found first, and plain names must resolve as they do today.

`FindChild` splits the path at slashes and resolves one part at a time. For an ordinary part it loops over `cur->children_`, compares each `name` with the whole part and stops at the first match. Names are not required to be unique among siblings, so this loop hides every later sibling with the same name. The situation is easy to reach, because `Instantiate` names a copy of `Label` as `Label(Clone)`, and two such copies under one parent are then indistinguishable by path.

The missing piece is a way to say which of the equal names is meant. I put it into the path part itself, as a number in square brackets after the name. The signature of `FindChild` stays as it is, so callers that hand their path on to it, such as the transform's own lookup, probably get the ability without any change. An extra index parameter would need a different declaration and could only qualify one part, whereas the bracket form works at any level of the path.

The position counts only children with that name, not all children. With children Crate, Lamp, Crate, the part "Crate[1]" should mean the second Crate, even though Lamp sits between them. I count from zero because that is the usual convention for child indices in C++, and it makes "Crate[0]" and "Crate" the same child as long as no child is literally named "Crate[0]".

Compatibility is the main risk, since brackets are legal characters in a name. I therefore keep the exact comparison as the first step: if any child has the whole part as its name, that child wins, brackets included. Only when this finds nothing do I try to read a trailing position. Every part that resolves to a child today thus resolves to the same child afterwards. The difference appears only where the present loop ends with `next` still null.

Take a parent whose children are Crate, Lamp and Crate, and the path "Crate[1]/Label". At present the first part is compared as the literal text "Crate[1]", no child matches, `cur` becomes null and the result is null. With the new lookup the exact pass also finds nothing, the part splits into "Crate" and 1, the first Crate uses up the count, Lamp does not match, and the second Crate is returned. The walk then looks for Label below it. For "Crate[2]" the second pass runs out of children and the result is null.

Malformed brackets should stay plain text and not be interpreted generously. I parse with `std::from_chars` into a `size_t` and require that it consumes everything between the brackets. This refuses "Crate[]", "Crate[-1]", "Crate[1x]" and a number too large for the type, and all of these give null unless a child really has that name. A part such as "[1]" has no name in front of the bracket, so I refuse it too; otherwise it would search for children with an empty name. `std::from_chars` also avoids exceptions, which `std::stoul` would throw on bad input, and this walk reports failure through null.

The lookup fits in two helpers in the anonymous namespace, built on the public `children()` and `name`, so nothing has to be declared elsewhere. The branch in `FindChild` shrinks to one call, and the branches for empty parts, "." and ".." keep their place ahead of it. The second pass costs something only when the exact pass fails and the part ends in a valid position. A position depends on sibling order, so reordering children changes what it refers to; that is inherent in addressing by position.

A test should build a parent with two equally named children and another child between them, then check that positions 0 and 1 give the two objects and position 2 gives null. It should also cover a position in the middle of a longer path, a child literally named "Crate[1]" that wins over the second Crate, and a few malformed parts that give null. A plain "Crate" should still return the first one.

@@ -1,11 +1,14 @@
 /*
  * Builds and tears down a scene node, keeps its component list and walks the hierarchy by name.
+ * A name in a child path may carry a position, as in "Crate[1]", to tell same-named siblings apart.
  * The constructor puts a transform in slot 0 of the components, and replacing the transform later
  * relies on that slot. Attaching a component or changing the active flag updates the object first,
  * then tells the scene if there is one.
  */
 #include "platform/scene/GameObject.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -14,6 +17,34 @@
 namespace {
 // The only place a plain Transform is built.
 class PlainTransform final : public Transform {};
+
+// Splits "Crate[2]" into "Crate" and 2. False when the part does not end in a whole number in
+// brackets, or when no name stands in front of them.
+bool SplitPosition(const std::string& part, std::string& name, size_t& position) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path names; null when missing.
+const GameObject* ChildForPart(const GameObject& parent, const std::string& part) {
+  // The whole part is tried as a name first, so a child really called "Crate[1]" stays reachable.
+  for (auto& ch : parent.children())
+    if (ch->name == part) return ch.get();
+  std::string name;
+  size_t position = 0;
+  if (!SplitPosition(part, name, position)) return nullptr;
+  // Only children with that name count: in Crate, Lamp, Crate the last one is "Crate[1]".
+  for (auto& ch : parent.children())
+    if (ch->name == name && position-- == 0) return ch.get();
+  return nullptr;
+}
 }  // namespace
 
 uint32_t Component::ClassSlotOf(const std::type_info& type) {
@@ -72,13 +103,7 @@
     } else if (part == "..") {
       cur = cur->parent_;
     } else {
-      const GameObject* next = nullptr;
-      for (auto& ch : cur->children_)
-        if (ch->name == part) {
-          next = ch.get();
-          break;
-        }
-      cur = next;
+      cur = ChildForPart(*cur, part);
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
